When the shipped localization table has gaps, the test output makes fixing them slow. The check of the needed codes stops at the first code missing from the table, so later missing codes and missing translations stay hidden until the next run. Missing texts and unsupported languages are also reported as bare numbers, which a person editing the data has to look up.

One run should show the needed codes that are absent, and separately, for English, German, Polish and Japanese, which codes lack a text. Languages should appear by name in both tests. What passes and what fails must stay the same.

The first test walks codes, looks each one up in byCode and uses ASSERT_NE on the iterator. That assertion is there for a good reason, because the inner loop dereferences found->second. But a fatal assertion leaves the whole test, not just the current code. The data is what usually needs mending when this test fails, so whoever mends it learns about one absent code per run, and the translation gaps of every code after it go unreported.

The second weakness is the wording. A missing text is reported as "has no text in language" followed by static_cast<int>(language), and the installer test prints only that integer. Language::JA is 9 and Language::PL is 1, so the reader has to open the enumeration to learn which column to fill. The four languages are also written out once in each test, in a different order, although the two lists are meant to be the same set.

Take an input where codes holds "zone", "paused" and "resume" in that order, "zone" is absent from the table, and the other two have no Polish text. The present loop prints that "zone" is not in the table and returns. Nothing is said about "paused" or "resume", and the check on the quit_content wording does not run either. After the change the same data gives two failures: one reads Not in the table: "zone", and the other reads No Polish text for: "paused" "resume". Both repairs are then known after a single run.

The smallest remedy would be to replace the fatal assertion with a non-fatal one and a continue. That shows every gap, but it still yields one failure per code and language. If a whole language were left out of the table, the 91 codes would produce 91 separate failures for it. Translations are usually filled in one language at a time, so I prefer to collect first and report once per language. The loop over codes therefore only sorts them into elements that exist and codes that do not, and a second loop goes through the languages and gathers the codes whose Localize result is empty.

For the names I use a small RequiredLanguage struct and a constant array that both tests read. Giving each Language value its name right beside it means a message cannot pair the wrong two, and the two tests can no longer drift apart over which languages they demand. A general function from Language to text would have to say something about the other languages as well, and these tests have no use for that.

Removing the fatal assertion has one consequence that needs care. The check on the English quit text uses byCode.at, which throws std::out_of_range for a missing key. Today the assertion returns before that line whenever a needed code is absent. Once the test carries on, an absent quit_content would reach it and add an exception to the output on top of the real finding. I look the code up with find and compare the text only when it is there. This loses no check, because quit_content is itself one of the needed codes, so its absence already fails the test through the list of absent codes.

The strictness stays as it is. An absent code still fails the test, now through absent.empty(), and an empty text in any of the four languages still fails it through untranslated.empty(). A code that is not in the table appears only in the first list, since there is no element to ask for a translation. Repeating it under each language would be noise. The collected pointers come straight from the map's values, and nothing here changes the table, so they stay valid as long as the map's own pointers do.

In the installer test the std::find condition stays the same, still accepting any order and further languages. Only the source of the languages and the message change. If Japanese were dropped from supportedLanguages, the present message ends in 9, while the new one ends in "Japanese is not supported". The file uses std::find and std::vector without including their headers itself, so I include algorithm and vector directly, as the new code leans on vector further.

These are tests, so what they should pin down is the same set of facts as before: every needed code is present, each has a text in the four languages, the quit text has its exact English wording, and the installer supports those languages. To confirm the reporting, I would temporarily remove one entry and blank two Polish texts in the data, then check that one run names all three. The opening comment should also say that gaps are reported together, so that a reader knows to expect lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the localization assets that ship with the game, loaded through SceneManager from the
  * source tree's assets folder. The first test indexes the table by code and asks each needed code
- * for its text in four languages. The second checks that the installer's config points to that
- * table and supports the same languages. A failure here usually means that the data needs an edit,
- * not the code.
+ * for its text in four languages, then reports the gaps together, one list per language. The second
+ * checks that the installer's config points to that table and supports the same languages. A failure
+ * here usually means that the data needs an edit, not the code.
  */
 #include "game/Common/Localization/CommonLocalizationKeys.h"
 #include "game/Common/Localization/LocalizationInstaller.h"
@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Quillon {
 namespace {
+
+// A language the game ships with, and its name for failure messages.
+struct RequiredLanguage {
+    Language language;
+    const char* name;
+};
+
+// Both tests read this list, so the table and the installer are held to the same languages.
+constexpr RequiredLanguage requiredLanguages[] = {
+    {Language::en_US, "English"},
+    {Language::DE, "German"},
+    {Language::PL, "Polish"},
+    {Language::JA, "Japanese"},
+};
 
 TEST(ShippedLocalization, EveryCommonAndGameCodeHasItsTextInEnglishGermanPolishAndJapanese) {
     SceneManager scenes(QUILLON_SOURCE_DIR "/assets");
@@ -39,17 +55,32 @@
     // Pins the number of shared keys, so adding or removing one means changing this number too.
     // With the 11 game codes above, 91 codes are checked in 4 languages.
     EXPECT_EQ(CommonLocalizationKeys::all.size(), 80u);
+    // Collects the gaps before reporting them, so one run shows everything the data lacks.
+    std::vector<const LocalizationElement*> present;
+    std::string absent;
     for (const std::string& code : codes) {
         const auto found = byCode.find(code);
-        // Stops the test here, because the loop below would otherwise dereference the end
-        // iterator.
-        ASSERT_NE(found, byCode.end()) << "\"" << code << "\" is not in the table";
-        for (Language language : {Language::en_US, Language::DE, Language::PL, Language::JA}) {
-            EXPECT_FALSE(found->second->Localize(language).empty())
-                << "\"" << code << "\" has no text in language " << static_cast<int>(language);
+        if (found == byCode.end()) {
+            absent += " \"" + code + "\"";
+        } else {
+            present.push_back(found->second);
         }
     }
-    EXPECT_EQ(byCode.at("quit_content")->textEN_US, "Do you want to quit game?");
+    EXPECT_TRUE(absent.empty()) << "Not in the table:" << absent;
+    for (const RequiredLanguage& required : requiredLanguages) {
+        std::string untranslated;
+        for (const LocalizationElement* element : present) {
+            if (element->Localize(required.language).empty()) {
+                untranslated += " \"" + element->code + "\"";
+            }
+        }
+        EXPECT_TRUE(untranslated.empty()) << "No " << required.name << " text for:" << untranslated;
+    }
+    // When the code is missing, the list of absent codes has already failed the test.
+    const auto quit = byCode.find("quit_content");
+    if (quit != byCode.end()) {
+        EXPECT_EQ(quit->second->textEN_US, "Do you want to quit game?");
+    }
 }
 
 TEST(ShippedLocalization, TheInstallerNamesTheTableAndEnglishFirst) {
@@ -62,11 +93,10 @@
     EXPECT_EQ(installer->localizationStorage->assetName(), "LocalizationStorage");
     // Looks for presence in any order and lets further languages pass. The default language is
     // what the check above fixes to English.
-    for (Language language : {Language::en_US, Language::PL, Language::DE, Language::JA}) {
-        EXPECT_NE(
-            std::find(installer->supportedLanguages.begin(), installer->supportedLanguages.end(), language),
-            installer->supportedLanguages.end())
-            << static_cast<int>(language);
+    const std::vector<Language>& supported = installer->supportedLanguages;
+    for (const RequiredLanguage& required : requiredLanguages) {
+        EXPECT_NE(std::find(supported.begin(), supported.end(), required.language), supported.end())
+            << required.name << " is not supported";
     }
 }
 
